A histogram page for a single subgroup of a week-of-year or day-of-year variable can show cases in the wrong class. If another subgroup holds week 53 or day 366, the plotted angles are computed for the long year, while the classes and the year length given to the chart follow the subgroup's own short year. Late weeks and days therefore slip into the class before their own. The points of such a page should be placed in the year of the plotted subgroup, so that they agree with its classes. Whole-sample pages, stacked pages and other variable types should stay as they are.

On a page for one subgroup, AddHistogram picks the subgroup's cases and passes each to the take lambda, which pushes variable.GetAngle(i). Here variable is Stats.Variable(), the complete column with the cases of all subgroups. A few lines further down, the chart gets its year length from DaysInYearOf(Stats.SampleVar()) and WeeksInYearOf(Stats.SampleVar()), and SampleVar() holds only the analysed cases. So the points and the year length come from two different variables.

For most kinds this makes no difference, because a case's angle depends on that case alone. TVexWOY and TVexDOY are different. They store a number and turn it into an angle for a year of 52 or 53 weeks, or 365 or 366 days, and the long year applies as soon as some case holds exactly the last number. An angle read from the complete column therefore depends on cases that are not on the page.

SetHistStatistics makes the conflict visible. For vtDayOfYear it sets the class width to 360.0 / DaysInYearOf(sample) and XMax to the same number of days, and sample is again the analysed sample. If the column has a day 366 in some other subgroup, the points are spaced for 366 days and the classes for 365. This is an ordinary situation: in leap-year data split by month, every month but December lacks day 366.

Take day 300 in such a subgroup, and suppose for the arithmetic that day 1 lies at angle 0 and the days are evenly spaced. The present lines give 299 * 360 / 366, about 294.10 degrees. Divided by a class width of 360 / 365, that is about 298.18 classes, so the point falls into the class that belongs to day 299. With the subgroup's own year the angle is 299 * 360 / 365, about 294.90 degrees, which is exactly 299 classes and belongs to day 300.

Weeks show the same effect with larger steps. Under the same assumption, week 40 lies at 39 * 360 / 53, about 264.9 degrees, in the long year and at 270 degrees in the short one. In classes of 360 / 52 degrees the first value is about 38.26 classes, so the case is nearer to week 39 than to week 40. The exact offset that NumberToAngle uses still has to be checked, but any evenly spaced rule has this drift, and it grows with the number.

One possible remedy is to take the year length for the classes from the complete column. The points and the classes would then agree, but the mean direction would not. Stats computes it from the subgroup's sample, probably in that sample's short year, so the mean arrow would stand a little away from its own points. SetHistStatistics is also used for the two-variable pages, and a change of the class year there would reach further than this fault. I prefer to move the points to the year that the classes already use.

Another way is to read the angles straight from SampleVar(). That needs the sample to hold exactly the cases that SubgroupCaseIndices returns, in the same order. It probably does for an unpaired variable, but for a paired one I would have to check what happens to a case with a missing weight. A wrong guess would pair angles with the lengths of other cases, which is worse than the present fault. The list in cases already decides which points are drawn, so I keep it as the only source for both arrays.

So I add OwnYearAngles, which writes the chosen numbers into a fresh variable of the same class and reads the angles back from it. NumberToAngle is protected, and I do not want to repeat its formula in a builder. A small TVexWOY or TVexDOY applies the class's own rule to the right set of cases. The numbers are copied with GetRawValue and SetRawValue and are not rounded, because only an exact 53 or 366 makes a long year.

The order inside that function matters. All numbers have to be stored before the first angle is read, because the last case may be the one that makes the year long. The store is created with one row more than there are cases, since a write at the capacity makes a variable grow. GetUnitsInYear keeps its result until the cases change, so reading in a second loop also avoids working out the year again for every case.

SubgroupAngles chooses the path by kind. The two year classes go through OwnYearAngles, and every other circular kind keeps the plain loop over GetAngle(c + 1). The lunar kind stays on that plain loop as well; as far as the chart settings here show, only weeks and days have a year length that can differ between column and sample. The result for a subgroup of plain angles or months is therefore the same sequence of values as today.

The one-subgroup branch then no longer needs take, which would leave the stacked branch as the only user of take and reserve. I move their work into that branch and remove both lambdas. Otherwise the next reader could call take for a subgroup again and bring the fault back. The stacked branch still takes every case, including the missing ones, and angles and lengths stay parallel there. It shows all subgroups together, so the complete column's year is the right one for it.

Some edge cases come out naturally. A subgroup that itself contains day 366 gets a fresh variable with a 366-day year, so its angles equal those of today. A subgroup with no usable cases still leaves through drop() and -1 before any angle is computed. A paired variable keeps its lengths in the order of cases, the same order in which the angles are produced. If a sample leaves out a drawn case that holds the last number, for instance for a missing weight, the points stay in the long year as they are now; whether such a sample can arise still has to be checked.

A caller notices one thing: the XData of a one-subgroup page changes for weeks and days of the year when only other subgroups hold the last number. Everything drawn from those points, frequencies included, moves with them. The page index, the group count and the case count passed to SetData stay as they are. The cost is one temporary column of the subgroup's size, and only for the two year kinds.

A test should build a TVexDOY column with two subgroups, of which only the second holds 366, and ask for the page of the first. Its XData should equal the angles of a separate column holding just the first subgroup's days, and day 300 should be counted in its own class. A second check should ask for the subgroup with day 366 and expect the complete column's angles. The same pair with week 53 covers TVexWOY, and a stacked page of the same data should still match variable.GetAngle for every case.

@@ -5,6 +5,9 @@
  * statistics, frequencies, scale. The chart carries the state between these steps, so a step moved
  * forward would read values not yet set. SetHistStatistics writes titles, class width and means
  * and ends in SetSubgroupStatistics, which works from the points the chart already holds.
+ * Weeks and days of the year become angles for a short or a long year, depending on the cases
+ * present. The points of a one-subgroup page are therefore computed from that subgroup's cases
+ * alone, as its classes are, and not from the whole variable.
  */
 #include "builders/HistBuilders.h"
 
@@ -133,6 +136,43 @@
     // A further kind that computes its readings has to be named here too, or StoredCases would
     // copy its raw storage in place of the angles.
     return dynamic_cast<const TVexYearNumbers *>(&V) != nullptr || dynamic_cast<const TVexLunar *>(&V) != nullptr;
+}
+
+// The angles of the 0-based Cases of V, computed for the year these cases call for by themselves.
+// A year variable switches to the long year as soon as one case holds its last number, so the
+// numbers are put into a variable of their own, where a week 53 or a day 366 of another subgroup
+// does not count.
+template <typename TYear>
+TDRVDynArrayDouble OwnYearAngles(const TYear &V, const std::vector<std::int32_t> &Cases)
+{
+    const auto count = static_cast<std::int32_t>(Cases.size());
+    // One row more than there are cases, as a write at the capacity makes the store grow.
+    TYear own(nullptr, QString(), count + 1);
+    // The numbers go over as stored, not rounded: only an exact last number makes the year long.
+    std::int32_t k = 0;
+    for (std::int32_t c : Cases)
+        own.SetRawValue(++k, V.GetRawValue(c + 1));
+    // Read in a second pass, because any case up to the last one can still make the year long.
+    TDRVDynArrayDouble angles;
+    angles.reserve(Cases.size());
+    for (k = 1; k <= count; ++k)
+        angles.push_back(own.GetAngle(k));
+    return angles;
+}
+
+// The angles of one subgroup, given by its 0-based Cases of V, in the order of Cases.
+TDRVDynArrayDouble SubgroupAngles(const TVexCircular &V, const std::vector<std::int32_t> &Cases)
+{
+    if (const auto *weeks = dynamic_cast<const TVexWOY *>(&V))
+        return OwnYearAngles(*weeks, Cases);
+    if (const auto *days = dynamic_cast<const TVexDOY *>(&V))
+        return OwnYearAngles(*days, Cases);
+    // In every other kind a case's angle does not depend on the year length.
+    TDRVDynArrayDouble angles;
+    angles.reserve(Cases.size());
+    for (std::int32_t c : Cases)
+        angles.push_back(V.GetAngle(c + 1));
+    return angles;
 }
 
 } // namespace
@@ -174,6 +214,9 @@
     // about 51.43 degrees, close the circle.
     case vtDayOfWeek: Chart.SetClassWidth(360.0 / 7); Chart.SetXMax(7); break;
     case vtMonthOfYear: Chart.SetClassWidth(30); Chart.SetXMax(12); break;
+    // Days and weeks take the year of the analysed sample, not that of the whole variable. The
+    // points have to be computed for the same year, or late days and weeks fall into the class
+    // before their own.
     case vtDayOfYear:
         Chart.SetClassWidth(360.0 / DaysInYearOf(sample));
         Chart.SetXMax(DaysInYearOf(sample));
@@ -320,18 +363,8 @@
         // The chart takes the arrays over (moved, not copied), each filled
         // in room reserved for it.
         TDRVDynArrayDouble x, lengths;
-        auto reserve = [&](std::size_t count) {
-            x.reserve(count);
-            if (paired != nullptr)
-                lengths.reserve(count);
-        };
-        // Takes a 1-based case. Angle and length are pushed together, so lengths[k] belongs to
-        // x[k]; without a paired variable lengths stays empty.
-        auto take = [&](std::int32_t i) {
-            x.push_back(variable.GetAngle(i));
-            if (paired != nullptr)
-                lengths.push_back(paired->GetRawValue(i));
-        };
+        // In each of the three ways below lengths[k] belongs to x[k]; without a paired variable
+        // lengths stays empty.
         if (group == nullptr) {
             // Every case: copied from the variables' storage in one piece.
             x = StoredCases(variable, n, !ComputesItsValues(variable),
@@ -351,17 +384,30 @@
                 drop();
                 return -1;
             }
-            reserve(cases.size());
-            for (std::int32_t c : cases)
-                take(c + 1);
+            // Not variable.GetAngle: the whole variable may have a long year only because of
+            // another subgroup's cases, while the classes follow this subgroup's year.
+            x = SubgroupAngles(variable, cases);
+            if (paired != nullptr) {
+                // The same cases in the same order as the angles.
+                lengths.reserve(cases.size());
+                for (std::int32_t c : cases)
+                    lengths.push_back(paired->GetRawValue(c + 1));
+            }
             chart->SetData(std::move(x), {}, std::move(lengths), {}, nullptr, int(cases.size()),
                            -1);
         } else {
-            reserve(std::size_t(std::max(n, 0)));
+            const std::size_t count = std::size_t(std::max(n, 0));
+            x.reserve(count);
+            if (paired != nullptr)
+                lengths.reserve(count);
             // Missing cases are taken too: skipping one would shift the points after it against
-            // the group index, which has an entry per case.
-            for (std::int32_t i = 1; i <= n; ++i)
-                take(i);
+            // the group index, which has an entry per case. All subgroups share this chart, so
+            // the whole variable's year is the right one for their angles.
+            for (std::int32_t i = 1; i <= n; ++i) {
+                x.push_back(variable.GetAngle(i));
+                if (paired != nullptr)
+                    lengths.push_back(paired->GetRawValue(i));
+            }
             const TStackedGroups g = StackedGroups(SubgroupCasesOf(*group));
             TDRVDynArrayInt index(g.GroupIndex.begin(), g.GroupIndex.end());
             index.resize(x.size(), g.GroupCount - 1);
@@ -373,7 +419,8 @@
         if (group == nullptr || !label.isEmpty())
             chart->SetNumGroups(chart->GetGroupCount());
         // These four settings come before ApplyHistOptions, which derives the tick count and the
-        // axis labels from them.
+        // axis labels from them. The year lengths are the sample's; SubgroupAngles above places
+        // the points of a single subgroup by that subgroup's cases to match them.
         chart->SetVexVarType(Stats.GetVarType());
         chart->SetDaysInYear(DaysInYearOf(Stats.SampleVar()));
         chart->SetWeeksInYear(WeeksInYearOf(Stats.SampleVar()));
